The report window's search tests cannot be trusted when the search dialog misbehaves. Where a search is expected to finish without the dialog, a dialog that opens anyway leaves the run waiting for a user. Where a test works in the dialog, a dialog that its own buttons fail to close is rejected by the time limit, and the test can still pass as if the user had cancelled.

Both situations should make the test fail by itself with a clear reason. Cancelling a lot search with lots ticked should also be covered. The existing checks must remain.

These tests press a search button and then look at what happened to the field, the staging rows and the messages. Some searches open the multi-selection dialog and some must settle without it. The second kind is checked with EXPECT_EQ(shown->shows, 0), and that check comes after the click. The first kind is driven by ModalSteps and checked with steps.pending() being 0.

The first weakness is in the searches that must not open the dialog. In the test with lots 5 and 9 listed, QTest::mouseClick runs with no ModalSteps alive. If the dialog did open, its modal loop would run inside the click and nothing would ever close it. The show count would be 1, but the line that compares it with 0 would not be reached, so the regression appears as a stuck run and not as a failed expectation.

The same order appears in the lot search without a date, the lot search with a half-typed date, the F3 key in the chamber field, the first chamber search and the search stopped by the line abc. In some of these tests a ModalSteps exists, but it is created only after the click that must not open anything. It protects the later search and not the earlier one.

The second weakness is in the searches that do use the dialog. ModalSteps rejects a window that is still open after ten seconds and records this in timedOut(), so that a test can fail instead of hanging. Nothing in these tests reads timedOut(). A step is taken off the list when it starts, so pending() is 0 even if the step left the dialog open.

The cancel test shows the cost. Its field holds UE and its step only clicks B_Cancela. Suppose that button stopped working. Under the present lines the step is consumed, the time limit rejects the dialog, and the window sees the same outcome as a real cancel. The field is still UE, key 3 still holds UE and pending() is 0, so the test passes although the thing it is about is broken. Under the new lines timedOut() is true and the test fails, saying that the step left the dialog open.

The lot test gives the matching example for the first weakness. With the field at 5 and 9, the only lot left is 12, and it should be appended without a dialog. If the dialog were shown for that one row, the present lines would wait without end. With the new lines the dialog is rejected at the limit, and the test then reports both the time-out and a show count of 1 where 0 is expected.

I put the two situations into two fixture members, searchInDialog and searchWithoutDialog. Each takes the button, owns its ModalSteps for exactly one click and makes its checks straight afterwards. A test then has to say which outcome it expects, and it cannot forget the guard or create it too late. The messages attached to the expectations tell the two kinds of failure apart.

One alternative is a single ModalSteps kept by the fixture for the whole test and examined in TearDown. It needs fewer changes, but its clock would start with the test and not with the search, so a slow set-up would eat into the limit. It would also report the failure far from the click that caused it. A guard for each search gives every click its own full limit and keeps the failure next to its cause.

The F3 test is the exception, because it sends keys and queues two steps in order on one ModalSteps. Bending the helpers to take arbitrary actions for a single test does not seem worthwhile. There I only create steps before the first key, so that it already watches the chamber field, and I check timedOut() at the end. Its two steps, their order and the expected show count of 2 stay as they are.

A guard has one side effect that needs care: ModalSteps also closes message boxes and keeps their texts. In a search that had no guard before, a real message box would have blocked the run, and now it would be closed quietly. The helper for searches without a dialog therefore expects guard.messages to be empty, and the F3 test makes the same check after the chamber key. The window's own warnings do not pass through there, because the fixture collects them in messages.

For the searches that work inside the dialog I do not add that message check. ModalSteps already closes boxes in those tests today, so nothing becomes weaker. Whether the dialog may properly show a box while its grid is empty would still have to be checked before demanding that none appears.

The show-count checks are moved and not relaxed. The helper compares shown->shows with 0 and not with a value read before the click, because every test that uses it does so before any dialog has been shown. This keeps the strictness of the present lines, which would also notice a dialog shown during set-up. Its comment states the condition, so that nobody calls it after a search that did open the dialog.

Cancelling is only exercised with B_Cancela on the destination field, so I add a case for lots. The date is 04/03/2024 and the field lists 9, so the dialog should offer 5 and 12. The step ticks everything and then clicks B_Cancela. The field must still read 9, and key 4 must hold only 9. This pins down that ticked rows are dropped on a cancel, and it goes through the new helper, so a dead button cannot pass here either.

With the program behaving as it does now, the guards have nothing to do. A search that opens no dialog leaves the extra ModalSteps without an active modal window, and it simply goes away after the click. The dialog steps close the dialog themselves, so the limit should not come into play. Only a regression makes a test slower, by about ten seconds, which is a fair price for a failure that explains itself.

@@ -91,6 +91,29 @@
         return codes;
     }
 
+    // Presses a search button and runs the step in the dialog that opens. The step must close the
+    // dialog itself: one left open is rejected by ModalSteps at its time limit, which the window
+    // cannot tell from the user's cancel.
+    void searchInDialog(QToolButton* button, std::function<void()> step) {
+        ModalSteps steps;
+        steps.when(dialog, std::move(step));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(steps.pending(), 0) << "the step did not run in the search dialog";
+        EXPECT_FALSE(steps.timedOut()) << "the step left the search dialog open";
+    }
+
+    // Presses a search button whose search must settle without the dialog, in a test that has not
+    // shown the dialog yet. Should it open after all, the guard rejects it at its time limit, so
+    // the test fails instead of waiting for a user.
+    void searchWithoutDialog(QToolButton* button) {
+        ModalSteps guard;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(guard.timedOut()) << "a dialog was left waiting for the user";
+        EXPECT_EQ(shown->shows, 0) << "the search dialog was shown";
+        // The guard closes message boxes too; none may go unnoticed.
+        EXPECT_EQ(guard.messages, QStringList());
+    }
+
     forms::TF_PesquisaGlobal7Report* dialog = nullptr;
     std::unique_ptr<ShowCounter> shown;
 };
@@ -99,15 +122,12 @@
     type(window().edtDestinos, QStringLiteral("UE\nCHI"));
     // Leaving the field stages its current lines under key 3 before the search.
     window().cxDateEditDataAbate->setFocus();
-    ModalSteps steps;
-    steps.when(dialog, [&] {
+    searchInDialog(window().b_pesquisaDestino, [&] {
         EXPECT_EQ(offered(), (QStringList{"MI", "RU", "NA"}));
         EXPECT_TRUE(dialog->pnlAtivo->isVisibleTo(dialog));
         dialog->b_SelecionarTodos->click();
         dialog->B_OK->click();
     });
-    QTest::mouseClick(window().b_pesquisaDestino, Qt::LeftButton);
-    EXPECT_EQ(steps.pending(), 0);
     EXPECT_EQ(window().edtDestinos->toPlainText(), QStringLiteral("UE\nCHI\nMI\nRU\nNA"));
     EXPECT_EQ(window().focusWidget(), window().edtDestinos);
     // Only the lines listed before the search are staged; the three chosen in it are not.
@@ -117,21 +137,30 @@
 
 TEST_F(ReportWindowSearches, ACancelledSearchLeavesTheFieldAndKeepsItsStaging) {
     type(window().edtDestinos, QStringLiteral("UE"));
-    ModalSteps steps;
-    steps.when(dialog, [&] { dialog->B_Cancela->click(); });
-    QTest::mouseClick(window().b_pesquisaDestino, Qt::LeftButton);
-    EXPECT_EQ(steps.pending(), 0);
+    searchInDialog(window().b_pesquisaDestino, [&] { dialog->B_Cancela->click(); });
     EXPECT_EQ(window().edtDestinos->toPlainText(), QStringLiteral("UE"));
     // The label still shows "<Todas>" because the field's exit handler did not run on a cancel.
     EXPECT_EQ(window().lblDestinos->text(), QStringLiteral("<Todas>"));
     EXPECT_EQ(staged(3, "CARACTER"), (QStringList{"UE"}));
 }
 
+TEST_F(ReportWindowSearches, ACancelledLotSearchDropsTheTickedLots) {
+    setDate(QStringLiteral("04032024"));
+    type(window().edtLote, QStringLiteral("9"));
+    searchInDialog(window().btnLote, [&] {
+        EXPECT_EQ(offered(), (QStringList{"5", "12"}));
+        dialog->b_SelecionarTodos->click();
+        dialog->B_Cancela->click();
+    });
+    EXPECT_EQ(window().edtLote->toPlainText(), QStringLiteral("9"));
+    EXPECT_EQ(staged(4, "NUMERO"), (QStringList{"9"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ReportWindowSearches, ALotSearchWithOneLotToOfferAppendsItAtOnce) {
     setDate(QStringLiteral("04032024"));
     type(window().edtLote, QStringLiteral("5\n 9"));
-    QTest::mouseClick(window().btnLote, Qt::LeftButton);
-    EXPECT_EQ(shown->shows, 0);
+    searchWithoutDialog(window().btnLote);
     // With 5 and 9 listed, 12 is the only lot left to offer, so it is appended without the dialog
     // showing.
     EXPECT_EQ(window().edtLote->toPlainText(), QStringLiteral("5\n 9\n12"));
@@ -145,20 +174,16 @@
     // nothing to offer.
     window().cxDateEditDataAbate->setDate(QDate());
     type(window().edtLote, QStringLiteral("9"));
-    QTest::mouseClick(window().btnLote, Qt::LeftButton);
+    searchWithoutDialog(window().btnLote);
     EXPECT_EQ(messages, (QList<Message>{{QMessageBox::Warning,
                                          QStringLiteral("Atenção! Informe a Data do Abate antes "
                                                         "de informar o Lote. ")}}));
-    EXPECT_EQ(shown->shows, 0);
     EXPECT_TRUE(staged(4, "NUMERO").isEmpty()) << "nothing is staged";
 
-    ModalSteps steps;
-    steps.when(dialog, [&] {
+    searchInDialog(window().btnCamara, [&] {
         EXPECT_TRUE(offered().isEmpty());
         dialog->reject();
     });
-    QTest::mouseClick(window().btnCamara, Qt::LeftButton);
-    EXPECT_EQ(steps.pending(), 0);
     EXPECT_EQ(shown->shows, 1);
     EXPECT_EQ(messages.size(), 1);
 }
@@ -167,29 +192,28 @@
     setDate(QStringLiteral("01"));
     // A partly typed date counts as no date for both searches.
     ASSERT_EQ(window().cxDateEditDataAbate->displayText(), QStringLiteral("01/__/____"));
-    QTest::mouseClick(window().btnLote, Qt::LeftButton);
+    searchWithoutDialog(window().btnLote);
     EXPECT_EQ(messages,
               (QList<Message>{{QMessageBox::Warning,
                                QStringLiteral("Atenção! Informe a Data do Abate antes de informar "
                                               "o Lote. ")}}));
-    EXPECT_EQ(shown->shows, 0);
-
+
+    searchInDialog(window().btnCamara, [&] {
+        EXPECT_TRUE(offered().isEmpty()) << "no chamber was opened on no date";
+        dialog->reject();
+    });
+    EXPECT_EQ(messages.size(), 1) << "the chamber search raised no error";
+}
+
+TEST_F(ReportWindowSearches, F3SearchesTheDestinationAndLotFieldsButNotTheChamberField) {
+    setDate(QStringLiteral("04032024"));
+    // Created before the first key, so that a dialog opened from the chamber field would be
+    // rejected at the time limit instead of waiting for a user.
     ModalSteps steps;
-    steps.when(dialog, [&] {
-        EXPECT_TRUE(offered().isEmpty()) << "no chamber was opened on no date";
-        dialog->reject();
-    });
-    QTest::mouseClick(window().btnCamara, Qt::LeftButton);
-    EXPECT_EQ(steps.pending(), 0);
-    EXPECT_EQ(messages.size(), 1) << "the chamber search raised no error";
-}
-
-TEST_F(ReportWindowSearches, F3SearchesTheDestinationAndLotFieldsButNotTheChamberField) {
-    setDate(QStringLiteral("04032024"));
     // F3 in the chamber field opens no dialog.
     QTest::keyClick(window().edtCamara, Qt::Key_F3);
     EXPECT_EQ(shown->shows, 0);
-    ModalSteps steps;
+    EXPECT_EQ(steps.messages, QStringList());
     steps.when(dialog, [&] {
         EXPECT_EQ(offered(), (QStringList{"UE", "CHI", "MI", "RU", "NA"}));
         dialog->reject();
@@ -204,6 +228,7 @@
     QTest::keyClick(window().edtDestinos, Qt::Key_F3);
     QTest::keyClick(window().edtLote, Qt::Key_F3);
     EXPECT_EQ(steps.pending(), 0);
+    EXPECT_FALSE(steps.timedOut()) << "a step left the search dialog open";
     EXPECT_EQ(shown->shows, 2);
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -215,20 +240,16 @@
     type(window().edtCamara, QStringLiteral("1"));
     // Code 2 is the only active chamber not yet listed, so it is appended at once. The second
     // search below offers no active chamber, and ticking the inactive box shows code 3.
-    QTest::mouseClick(window().btnCamara, Qt::LeftButton);
-    EXPECT_EQ(shown->shows, 0);
+    searchWithoutDialog(window().btnCamara);
     EXPECT_EQ(window().edtCamara->toPlainText(), QStringLiteral("1\n2"));
     EXPECT_EQ(staged(1, "NUMERO"), (QStringList{"1"}));
 
-    ModalSteps steps;
-    steps.when(dialog, [&] {
+    searchInDialog(window().btnCamara, [&] {
         EXPECT_EQ(offered(), (QStringList{}));
         QTest::mouseClick(dialog->chkInativos, Qt::LeftButton);
         EXPECT_EQ(offered(), (QStringList{"3"}));
         dialog->reject();
     });
-    QTest::mouseClick(window().btnCamara, Qt::LeftButton);
-    EXPECT_EQ(steps.pending(), 0);
     // The second search staged the field as it stood then, "1\n2".
     EXPECT_EQ(staged(1, "NUMERO"), (QStringList{"1", "2"}));
 }
@@ -238,14 +259,13 @@
     // Staging stops at the first line that is not an integer: "2" is staged and "1" is not, while
     // the field keeps its text.
     type(window().edtCamara, QStringLiteral("2\nabc\n1"));
-    QTest::mouseClick(window().btnCamara, Qt::LeftButton);
+    searchWithoutDialog(window().btnCamara);
     EXPECT_EQ(
         messages,
         (QList<Message>{
             {QMessageBox::Critical,
              QStringLiteral(
                  "'abc' não é um valor inteiro válido: informe um número inteiro por linha.")}}));
-    EXPECT_EQ(shown->shows, 0);
     EXPECT_EQ(staged(1, "NUMERO"), (QStringList{"2"}));
     EXPECT_EQ(window().edtCamara->toPlainText(), QStringLiteral("2\nabc\n1"));
 }
